The close tests cover an export that fails, a save that fails and a save that succeeds, but three outcomes of a close request during a write are untested. Please cover an export that succeeds while its window is asked to close, a document changed again while its save runs, and a second close request that arrives while the first still waits. A mistake in these could lose changes without a question, or leave a requester without an answer. Also check that the failed export raises no question about unsaved changes, and that freeing the disk really works.

The fixture puts the document's file on a 1 MB disk, so that a test can decide whether a write finds room. What is told about exports today is the unlucky half: `copy.wav` does not exist afterwards, the document stays open, and a further `window->close()` with nothing being written closes it. A close that waits for an export and then goes through by itself is a different path, and it deserves its own case.

For saves, the successful case at the end sets an envelope point of 17 dB, saves, closes and expects the document to go without a question. There the saved state and the current state are the same. The interesting situation is the one where they differ: the save captures the content at one moment, the user changes it again, and only then closes. The file is then written correctly and yet lacks the last change, so the close has to ask.

The third situation concerns `canClose`. `Document` promises that a later request replaces one still waiting, and that the replaced one gets `done(false)`. `window->close()` gives the caller no answer to inspect, so the promise is best tested by calling `canClose` directly, which is public.

I want the new cases to be tests of their own rather than additional phases of the existing ones. Appending a successful export to the failing one would mean reusing a document that has already been through a refused close, and a failure would then be harder to place. A fresh document per outcome costs a few repeated opening lines, but each test reads from top to bottom.

For the answers of `canClose` I add a small fixture helper, `requestClose`, which returns a shared `std::optional<bool>`. Capturing a local variable by reference would be shorter, but an assertion that ends the test early would leave the callback pointing at a dead stack frame while `TearDown` still closes documents. With shared ownership the callback can run late without harm. An empty optional also distinguishes a request that has no answer yet from one that was refused, which a plain `bool` cannot do.

The replacement case works out as follows. `tone.wav` has 48000 frames of two 24-bit channels, which is 288000 bytes of samples, so the file and its replacement fit on the disk together. After `editGain` and `saveDocument` the first request has no value, because the save is still running. The second request then takes its place. Once both have answered, the first must hold `false` and the second `true`, since the save succeeded and nothing changed afterwards. An implementation that simply dropped the first callback would leave it empty, and the wait for both answers would fail.

That same test also checks what `canClose` does not do. A positive answer only grants permission, so the document must still exist and its window must not be closed by the request itself. I therefore check `guard`, `isClosed()` and `isEdited()` after the answers have arrived.

The edited-meanwhile case needs some care with undo steps. If the undo manager groups changes by turn of the event loop, which I infer as a possibility and have not checked, two calls of `editGain` in one turn could count as a single change. I therefore let the event loop run once after the first edit, before the save is requested. The second edit then is a step of its own whichever way the grouping works, and the change count at the save differs from the final one.

With its values, that test halves the gain, saves, and halves it again to about a quarter while the save runs. The file must then differ from the original samples, because the first change was written, while `isEdited()` must still be true because of the second. Right after `window->close()` there must be no `closeAlert`, since the save has not been waited for yet. It appears only once the save has ended, which I confirm with `isSaving()`. If the document were wrongly marked clean at the end of the save, no question would appear and the wait for it would return null.

I leave that question unanswered on purpose. Answering it would bring in the button texts and a second round of closing, and neither belongs to the waiting that is tested here. The fixture already has to cope with alerts that a test leaves open, so the box should need no extra cleanup.

For the successful export, the document is clean and the disk has room for the copy. After the panel is confirmed and the job is busy, `window->close()` must leave the document and its window in place. Then the document goes without a second close, no `closeAlert` is visible, and `copy.wav` can be decoded. I do not compare the copy sample by sample, because the panel's options decide its format and this test is about the order of events, not about encoding.

Two smaller points sharpen what is already there. The failing export gets a check that no `closeAlert` is visible next to the error, as the document has no unsaved changes to ask about. The removal of the filler file currently ignores the result of `QFile::remove`; if it failed, the next save would run out of room and the test would report a misleading failure much later. I move it into `makeRoom`, which asserts the result. It sits beside the code that creates the filler, so a reader finds both halves together.

The class comment mentions only a save, although an export is tested as well, so I correct it to name both. The helper needs `<memory>` and `<optional>`, which I include directly. The expectations in the existing tests keep their texts and values, and the production code needs no change, because the new checks state what the documented behaviour of `canClose` and of saving already promises.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <sys/statvfs.h>
+
+#include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -15,7 +18,7 @@
 
 using namespace DocumentTestSupport;
 
-// Closing a document whose save still runs, with its file on a 1 MB disk of its own.
+// Closing a document whose save or export still runs, with its file on a 1 MB disk of its own.
 class AudioDocumentCloseTest : public AppTest {
 protected:
   void SetUp() override {
@@ -42,6 +45,17 @@
               std::max<int64_t>(free - bytes, 0));
   }
 
+  // Gives back the room that fill() took.
+  void makeRoom() { ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler")))); }
+
+  // Asks whether `document` may close. The answer is empty until it is given; the request shares
+  // it, so that one answered after the test's end does no harm.
+  static std::shared_ptr<std::optional<bool>> requestClose(Document& document) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    document.canClose([answer](bool mayClose) { *answer = mayClose; });
+    return answer;
+  }
+
   QTemporaryDir disk;
   quar::testing::MountedDisk mountedDisk;  // on `disk`
   AudioDocumentController controller;
@@ -70,10 +84,34 @@
   EXPECT_TRUE(guard);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("copy.wav"))));
+  EXPECT_TRUE(visibleTopLevels<QMessageBox>(QStringLiteral("closeAlert")).empty()) << "nothing is unsaved";
   delete failure;
 
   window->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !guard; }));
+}
+
+// An export that succeeds lets the clean document close once the copy is written, unasked.
+TEST_F(AudioDocumentCloseTest, ClosingDuringAnExportThatSucceedsClosesAfterIt) {
+  const QString path = writeAudio(disk, QStringLiteral("tone.wav"), 48000);
+  const QString copy = disk.filePath(QStringLiteral("copy.wav"));
+  AudioDocument* document = openDocument(controller, path);
+  ASSERT_TRUE(document && waitUntilIdle(*document));
+  const QPointer<AudioDocument> guard(document);
+  QWidget* window = document->windowForSheet();
+
+  document->exportSelection();
+  SavePanel* panel = waitForDialog<SavePanel>(window, QStringLiteral("savePanel"));
+  ASSERT_TRUE(panel);
+  confirmPanel(panel, copy);
+  ASSERT_TRUE(document->model().jobs().busy());
+  window->close();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 20000));
+  EXPECT_TRUE(visibleTopLevels<QMessageBox>(QStringLiteral("closeAlert")).empty());
+  ASSERT_TRUE(QFile::exists(copy));
+  EXPECT_FALSE(samplesOf(copy).empty());
 }
 
 // The close waits for the save: no question while it runs, the window and its busy panel stay.
@@ -107,7 +145,7 @@
   delete failure;
 
   // With room, a save that clips: the document closes once it is written, without a question.
-  QFile::remove(disk.filePath(QStringLiteral("filler")));
+  makeRoom();
   document->model().setEnvelopes(quar::EnvelopeSet{quar::GainEnvelope({quar::EnvelopePoint(0, 17)}), {}, {}});
   document->saveDocument();
   window->close();
@@ -120,3 +158,47 @@
   EXPECT_EQ(samplesOf(path).front().size(), 48000u);
   EXPECT_NE(samplesOf(path), original);
 }
+
+// A change made while the save runs is not in the file: once the save ended, the close asks.
+TEST_F(AudioDocumentCloseTest, ClosingAfterAnEditDuringTheSaveAsksAboutIt) {
+  const QString path = writeAudio(disk, QStringLiteral("tone.wav"), 48000);
+  AudioDocument* document = openDocument(controller, path);
+  ASSERT_TRUE(document && waitUntilIdle(*document));
+  const QPointer<AudioDocument> guard(document);
+  QWidget* window = document->windowForSheet();
+  const auto original = samplesOf(path);
+
+  editGain(*document);
+  QCoreApplication::processEvents();  // the next edit is a step of its own
+  document->saveDocument();
+  ASSERT_TRUE(document->isSaving());
+  editGain(*document);
+  window->close();
+  EXPECT_TRUE(visibleTopLevels<QMessageBox>(QStringLiteral("closeAlert")).empty()) << "the save still runs";
+  ASSERT_TRUE(waitForDialog<QMessageBox>(window, QStringLiteral("closeAlert")));
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(document->isSaving());
+  EXPECT_TRUE(document->isEdited());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_NE(samplesOf(path), original);
+}
+
+// A later close request replaces the one still waiting for the save, which is told no.
+TEST_F(AudioDocumentCloseTest, ALaterCloseRequestReplacesTheWaitingOne) {
+  AudioDocument* document = openDocument(controller, writeAudio(disk, QStringLiteral("tone.wav"), 48000));
+  ASSERT_TRUE(document && waitUntilIdle(*document));
+  const QPointer<AudioDocument> guard(document);
+
+  editGain(*document);
+  document->saveDocument();
+  ASSERT_TRUE(document->isSaving());
+  const auto first = requestClose(*document);
+  EXPECT_FALSE(first->has_value()) << "the save still runs";
+  const auto second = requestClose(*document);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value() && second->has_value(); }, 20000));
+  EXPECT_FALSE(first->value());
+  EXPECT_TRUE(second->value());
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(document->isClosed()) << "the answer alone closes nothing";
+  EXPECT_FALSE(document->isEdited());
+}
